The interface language test never looks at the list of languages the program offers or at their native names. Cover both: Russian leads, English is present, every offered code is honoured on Russian and German desktops, and names are non-empty and distinct, so users can pick reliably.

The choice function fetches a stored value, a desktop locale and an expected language, and compares that language with what InterfaceLanguage::resolve returns. It therefore checks resolve one pair at a time and does not ask InterfaceLanguage::codes which languages are on offer. The header promises more: codes puts the source language first, nativeName gives a name by which a user finds the language, and resolve takes a known code as it is. If codes and resolve drifted apart, a user could pick a language and silently get the desktop's one instead.

I want a separate test function that starts from codes itself. More rows for choice would again be written by hand, so a language added later would go unchecked until somebody remembered to add its row. A loop over codes picks up a new language automatically. I do not compare the whole list with a fixed one, because that would fail as soon as a translation is added. It is enough that the first code is ru and that en is present.

The desktop matters for each code. Resolving ru on a Russian desktop gives ru even if the stored value is ignored, so only the German desktop, whose fallback is en, proves anything there. For en it is the Russian desktop that tells the two cases apart. Checking both desktops for each code covers this without special cases. Reading the first code with value(0) also turns an empty list into an ordinary failed comparison with ru, not an invalid access.

For the names, I only require that they are non-empty and differ from each other. The header does not fix their exact spelling, so I do not pin it. As an example, choice passes today for en with a Russian desktop whatever nativeName returns for en. With the new function, an empty name for en fails, as does the same name for both ru and en, and the failure message carries the code concerned.

@@ -22,6 +22,7 @@
     void cleanup();
     void choice_data();
     void choice();
+    void offeredLanguages();
     void testsRunOnARussianDesktop();
     void catalogues_data();
     void catalogues();
@@ -99,6 +100,26 @@
     QCOMPARE(InterfaceLanguage::resolve(stored, desktop), language);
 }
 
+void TestInterfaceLanguage::offeredLanguages()
+{
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QStringList codes = InterfaceLanguage::codes();
+    QCOMPARE(codes.value(0), QStringLiteral("ru"));
+    QVERIFY(codes.contains(QStringLiteral("en")));
+    QStringList names;
+    for (const QString &code : codes) {
+        // One desktop alone could give the right answer by its fallback, so both are asked.
+        QCOMPARE(InterfaceLanguage::resolve(code, russian), code);
+        QCOMPARE(InterfaceLanguage::resolve(code, german), code);
+        // A user tells the languages apart by these names only.
+        const QString name = InterfaceLanguage::nativeName(code);
+        QVERIFY2(!name.isEmpty(), qPrintable(code));
+        QVERIFY2(!names.contains(name), qPrintable(code));
+        names << name;
+    }
+}
+
 void TestInterfaceLanguage::testsRunOnARussianDesktop()
 {
     // With no desktop given, resolve must still yield ru, so this passes only where the
